A stored name does not always turn back into the name the device sent. If the device's name already holds a full-width character that we also use as a replacement, such as a full-width colon beside a plain one, or a full-width dot before a trailing plain dot, `DeviceName` returns the tagged disk name instead. The same happens when " ~" occurs again after the tag. The device then sees a name it never used. `DeviceName` should recover the original in these cases. Stored names must not change, and the work per name must stay limited. If no reading matches the tag within that limit, the stored name should come back as it does today.

`StoredName` and `DeviceName` are meant to be inverses. When a disk refuses a name, `StoredName` swaps the refused characters for wide forms and inserts a tag computed from the name as the device sent it. `DeviceName` takes the tag out, turns the wide forms back, and accepts the result only if its tag is the same. That last check is sound, but the step before it makes one guess and gives up if that guess is wrong.

The guess is that every wide form in the name came from `StoredName`. The loop over `kWide` calls `ReplaceAll` for each pair, so all full-width colons become plain colons, including any the device sent itself. The comment there admits it: a wrong guess fails the digest check. Failing the check avoids a wrong restoration, but the caller then gets the disk name with the tag still in it.

Take a disk that refuses the colon and a device name "a：b:c", whose first colon is full-width and whose second is plain. `StoredName` leaves the first and swaps the second, so the text without the tag is "a：b：c", and the tag is that of "a：b:c". Today `DeviceName` turns both colons back, computes the tag of "a:b:c", finds that it differs and returns the stored name. The information needed to do better is already on disk, because the tag identifies the right reading.

Trailing characters have the same problem. For "a．." with a full-width dot and then a plain one, on a disk that refuses trailing dots, the stored text is "a．．" plus the tag. The present loop turns the whole closing run into "a..", which does not match. The device's own wide characters can only stand at the left of that run, because `StoredName` peels plain dots and spaces from the right and appends their wide forms after whatever remains. So only the split point within the run is unknown.

A third case is where the tag is looked for. `DeviceName` uses `rfind` and so considers only the last `kTagLead`. If the part after the tag contains " ~" itself, as in "a：b", the tag and then ".x ~y", the last occurrence is too close to the end to hold eight digits and the stored name is returned. Whether such a name arises depends on what `InsertBeforeExtension` takes as an extension. It probably accepts text like this, and looking further left costs little.

One alternative is to record on disk which characters were swapped, or to escape the device's own wide forms in `StoredName`. Either would change the stored format, and files already on disk would no longer be found under the names computed for them. Passing `FileSystemTraits` to `DeviceName` would need a different signature, and it would still not settle a name that mixes plain and wide forms of the same character. Searching on the reading side needs neither, so I keep the stored form as it is.

The search works on positions. `FindWideForms` collects the offset of each wide form from `kWide` and the start of the closing run of wide dots and spaces. `NarrowName` then builds one reading, given which of those forms are the device's own and how many characters of the closing run are. The result is accepted only if `TagOf` gives the stored tag, exactly as now. `ReplaceAll` has no further use and goes away.

The order of the guesses matters. The first one turns everything back, which is the present guess, so a name that is restored today from its last tag is restored to the same text at the same first step. After it comes the reading in which all the forms from `kWide` are the device's own. Then come the readings that differ from one of those two in one place, then in two, and so on. A title with many full-width question marks and one swapped colon is therefore found early, as is a title with many swapped characters and one of the device's own.

For "a：b:c" the guesses are "a:b:c", then "a：b：c", then "a：b:c", so the third matches and is returned. For "a．." there are no forms from `kWide` to choose among, only the split of the closing run. The first guess is "a.." and the second is "a．.", which matches.

The number of readings doubles with each wide form, so it needs a bound. I set `kMaxGuesses` to 1024 for one call, shared by all the tag positions in the name. Without a closing run this tries every reading of up to ten wide forms. A closing run of three multiplies the readings by four, which leaves room for eight forms. Beyond that, the likelier readings are still tried first, and a name whose reading is not reached comes back as stored, which is what happens to it today.

More guesses also mean more chances for a false match on a name that merely looks tagged. The tag holds eight hexadecimal digits, so one guess matches by accident about once in four billion. Even a name that uses all 1024 guesses stays near one in four million. I consider that acceptable, and it is a second reason not to raise the limit much further.

`Sha256Hex` writes lower-case hexadecimal digits, so `HoldsTagAt` can reject text such as " ~holidays" before any digest is computed. No digest could equal that text, so the outcome for such names does not change. It also means that going through the earlier occurrences of `kTagLead` costs almost nothing for ordinary names containing " ~".

The case twin check stays ahead of the search at each position. A tag equal to that of the untagged name still marks a twin, and the function still recurses to undo a `StoredName` tag beneath it. If the search ran first, it could reach the same text as one of its own readings and return it without undoing the inner tag.

Tests should send names through `StoredName` and back through `DeviceName`, with traits that refuse the colon and trailing dots. Useful cases are a wide and a plain colon in either order, a wide question mark beside a plain colon, a wide dot before a plain trailing dot, and a case twin of such a name. Stored text with " ~" after a valid tag should be checked directly. Two more tests should pin what must not move: a name with eight hexadecimal digits that match no reading comes back unchanged, and so does one with many wide forms and a wrong tag.

@@ -4,8 +4,10 @@
  * for their wide forms, turns trailing dots and spaces into wide forms, and inserts a tag
  * (kTagLead plus the first digits of the SHA-256 of the original name) before the extension.
  * DeviceName undoes this only when the tag recomputed from the restored name matches, so a name
- * that merely looks tagged stays as it is. ResolveCase and HoldsExactName probe the open folder to
- * choose between a stored name and its case twin.
+ * that merely looks tagged stays as it is. A device may send wide forms of its own, which look the
+ * same on disk as swapped ones; DeviceName tries the possible readings, up to a limit, until one
+ * matches the tag. ResolveCase and HoldsExactName probe the open folder to choose between a stored
+ * name and its case twin.
  */
 #include "store/SafeNames.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/Sha256.h"
 #include "foundation/XmlText.h"
@@ -34,15 +38,30 @@
 };
 const char kWideDot[] = "\xEF\xBC\x8E";    // U+FF0E
 const char kWideSpace[] = "\xE3\x80\x80";  // U+3000
+// Every wide form, those in kWide included, takes this many bytes.
+constexpr size_t kWideBytes = 3;
 
 // DeviceName expects a tag to be exactly kTagLead followed by this many characters.
 constexpr size_t kTagDigits = 8;
 const char kTagLead[] = " ~";
+
+// The most readings DeviceName tries for one stored name. The readings double with each wide form,
+// so this covers all readings of ten of them. It also keeps an accidental match of the tag
+// unlikely.
+constexpr size_t kMaxGuesses = 1024;
 
 // The digest is of the name exactly as passed: StoredName passes the device's name, while
 // CaseTwinName passes the stored name.
 std::string TagOf(const std::string& name) {
     return kTagLead + Sha256Hex(name.data(), name.size()).substr(0, kTagDigits);
+}
+
+// True when the kTagLead at `lead` is followed by kTagDigits lower-case hexadecimal digits, the
+// only ones TagOf writes. Other text cannot be a tag and needs no digest to be ruled out.
+bool HoldsTagAt(const std::string& stored, size_t lead) {
+    const size_t digits = lead + std::strlen(kTagLead);
+    return digits + kTagDigits <= stored.size() &&
+           stored.find_first_not_of("0123456789abcdef", digits) >= digits + kTagDigits;
 }
 
 // Only the stem before the first dot counts, upper-cased in ASCII. So "con.tar.gz" and "Com3" are
@@ -78,12 +97,96 @@
     return !IsPlainText(name);
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not rewritten
-// again and the loop ends.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Where an untagged stored name holds wide forms that StoredName may have put there.
+struct WideForms {
+    // The offset of each form from kWide, in ascending order, and the character it stands for.
+    std::vector<std::pair<size_t, char>> places;
+    // Where the run of wide dots and spaces that closes the name begins; the name's size if there
+    // is none. Elsewhere they are the device's own.
+    size_t tailStart = 0;
+};
+
+WideForms FindWideForms(const std::string& name) {
+    WideForms forms;
+    for (size_t at = 0; at + kWideBytes <= name.size(); ++at) {
+        for (const auto& pair : kWide) {
+            if (name.compare(at, kWideBytes, pair.second) == 0) {
+                forms.places.emplace_back(at, pair.first);
+            }
+        }
+    }
+    forms.tailStart = name.size();
+    while (forms.tailStart >= kWideBytes &&
+           (name.compare(forms.tailStart - kWideBytes, kWideBytes, kWideDot) == 0 ||
+            name.compare(forms.tailStart - kWideBytes, kWideBytes, kWideSpace) == 0)) {
+        forms.tailStart -= kWideBytes;
+    }
+    return forms;
+}
+
+// One reading of `name`: the places marked in `own` and the first `ownTail` characters of the
+// closing run stay wide, and all other forms are turned back.
+std::string NarrowName(const std::string& name, const WideForms& forms,
+                       const std::vector<bool>& own, size_t ownTail) {
+    std::string narrow;
+    size_t copied = 0;
+    for (size_t i = 0; i < forms.places.size(); ++i) {
+        if (own[i]) {
+            continue;
+        }
+        narrow.append(name, copied, forms.places[i].first - copied);
+        narrow += forms.places[i].second;
+        copied = forms.places[i].first + kWideBytes;
+    }
+    const size_t tail = forms.tailStart + ownTail * kWideBytes;
+    narrow.append(name, copied, tail - copied);
+    for (size_t at = tail; at < name.size(); at += kWideBytes) {
+        narrow += name.compare(at, kWideBytes, kWideDot) == 0 ? '.' : ' ';
+    }
+    return narrow;
+}
+
+// Tries the choice `own` with every split of the closing run. StoredName appends to that run, so
+// the device's own characters can only be its first ones.
+bool TryTails(const std::string& name, const WideForms& forms, const std::vector<bool>& own,
+              const std::string& tag, size_t& guesses, std::string& device) {
+    const size_t tail = (name.size() - forms.tailStart) / kWideBytes;
+    for (size_t ownTail = 0; ownTail <= tail && guesses > 0; ++ownTail) {
+        --guesses;
+        std::string guess = NarrowName(name, forms, own, ownTail);
+        if (TagOf(guess) == tag) {
+            device = std::move(guess);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the reading of `name` that `tag` was computed from, and stops when `guesses` is used
+// up. The first reading turns everything back. Next come the one that keeps all places wide and
+// those that differ from either in one place, in two, and so on.
+bool FindTagged(const std::string& name, const std::string& tag, size_t& guesses,
+                std::string& device) {
+    const WideForms forms = FindWideForms(name);
+    const size_t count = forms.places.size();
+    for (size_t odd = 0; odd * 2 <= count && guesses > 0; ++odd) {
+        std::vector<bool> own(count, false);
+        std::fill_n(own.begin(), odd, true);
+        do {
+            if (TryTails(name, forms, own, tag, guesses, device)) {
+                return true;
+            }
+            // With exactly half the places marked, the opposite choice is a permutation as well.
+            if (odd * 2 != count) {
+                own.flip();
+                if (TryTails(name, forms, own, tag, guesses, device)) {
+                    return true;
+                }
+                own.flip();
+            }
+        } while (guesses > 0 && std::prev_permutation(own.begin(), own.end()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +209,8 @@
     std::string safe;
     for (const char c : name) {
         const char* wide = nullptr;
-        // A refused character that has no entry in kWide is copied unchanged.
+        // A refused character that has no entry in kWide is copied unchanged. So is a wide form
+        // the device sent itself, which then looks like a swapped one.
         if (traits.refusedCharacters.find(c) != std::string::npos) {
             for (const auto& pair : kWide) {
                 if (pair.first == c) {
@@ -121,7 +225,8 @@
         }
     }
     // Trailing dots and spaces are peeled from the right and prepended to `tail`, which keeps
-    // their order. For example, "a. " becomes "a", then a wide dot, then a wide space.
+    // their order. For example, "a. " becomes "a", then a wide dot, then a wide space. Wide dots
+    // and spaces the device sent just before them stay to their left.
     if (traits.refusesTrailingDotOrSpace) {
         std::string tail;
         while (EndsWithDotOrSpace(safe)) {
@@ -130,8 +235,8 @@
         }
         safe += tail;
     }
-    // The tag is computed from the original `name`, not from `safe`, so DeviceName can check it
-    // after turning the wide forms back. An empty result tells StoredPath that this element has no
+    // The tag is computed from the original `name`, not from `safe`, so DeviceName can tell by it
+    // which wide forms to turn back. An empty result tells StoredPath that this element has no
     // stored form.
     safe = InsertBeforeExtension(safe, TagOf(name));
     if (safe.size() > kMaxNameBytes) {
@@ -161,43 +266,32 @@
 }
 
 std::string DeviceName(const std::string& stored) {
-    const size_t lead = stored.rfind(kTagLead);
-    // Without a full tag after the last kTagLead, `stored` is no rewritten form.
-    if (lead == std::string::npos || lead + std::strlen(kTagLead) + kTagDigits > stored.size()) {
-        return stored;
-    }
-    const size_t digits = lead + std::strlen(kTagLead);
-    const std::string tag = stored.substr(lead, std::strlen(kTagLead) + kTagDigits);
-    std::string name = stored.substr(0, lead) + stored.substr(digits + kTagDigits);
-    // A tag of the untagged name itself marks a case twin. The recursion then undoes any
-    // StoredName tag beneath it. For example, a twin of "Ab.txt" gives "Ab.txt", which comes back
-    // unchanged.
-    if (TagOf(name) == tag) {
-        return DeviceName(name);  // a case twin, of a name perhaps stored as another
-    }
-    // Wide forms are turned back wherever they occur, even ones the device sent itself. A wrong
-    // guess fails the digest check at the end.
-    for (const auto& pair : kWide) {
-        ReplaceAll(name, pair.second, std::string(1, pair.first));
-    }
-    // Trailing full-width dots and spaces only: elsewhere they are the
-    // device's own.
-    std::string tail;
-    for (;;) {
-        // Each of the two wide constants is three bytes long.
-        if (name.size() >= 3 && name.compare(name.size() - 3, 3, kWideDot) == 0) {
-            tail.insert(0, ".");
-        } else if (name.size() >= 3 && name.compare(name.size() - 3, 3, kWideSpace) == 0) {
-            tail.insert(0, " ");
-        } else {
-            break;
-        }
-        name.resize(name.size() - 3);
-    }
-    name += tail;
+    // All tag positions share one allowance of guesses.
+    size_t guesses = kMaxGuesses;
+    // The last kTagLead comes first, because a case twin's tag stands after that of StoredName. An
+    // earlier one is the tag when the text after it holds kTagLead itself.
+    for (size_t lead = stored.rfind(kTagLead); lead != std::string::npos;
+         lead = lead == 0 ? std::string::npos : stored.rfind(kTagLead, lead - 1)) {
+        if (!HoldsTagAt(stored, lead)) {
+            continue;
+        }
+        const size_t tagBytes = std::strlen(kTagLead) + kTagDigits;
+        const std::string tag = stored.substr(lead, tagBytes);
+        const std::string name = stored.substr(0, lead) + stored.substr(lead + tagBytes);
+        // A tag of the untagged name itself marks a case twin. The recursion then undoes any
+        // StoredName tag beneath it. For example, a twin of "Ab.txt" gives "Ab.txt", which comes
+        // back unchanged.
+        if (TagOf(name) == tag) {
+            return DeviceName(name);  // a case twin, of a name perhaps stored as another
+        }
+        std::string device;
+        if (FindTagged(name, tag, guesses, device)) {
+            return device;
+        }
+    }
     // A device name that happens to hold kTagLead and eight characters without a matching digest
     // is returned as stored.
-    return TagOf(name) == tag ? name : stored;
+    return stored;
 }
 
 boost::filesystem::path DevicePath(const boost::filesystem::path& stored) {
